The command line parsing tests do not show why a bad command line is refused. A failing case prints just its first and last arguments, so different cases can print the same text. The cases check nothing but that `UsageError` is thrown, so a parser that refused an option outright would still satisfy them. Please have a failure show the whole command line, and check that command lines close to the refused ones are accepted with the right values. Where the existing accepted cases leave parsed values unchecked, such as the seed, the explicit opening and the engine option's key, check those too.

The refusal loop runs `ParseMatchOptions` on every entry of `bad` and expects `UsageError`. That is a sound check as far as it goes, but it says little in two situations: when it fails, and when it passes for the wrong reason. Both matter because the test is a long table, and a table is useful only if each row can be identified and each row tests the fault it was written for.

The failure text is the plainer defect. It streams `args.front()` and `args.back()` with a space between them. For `{"--replay", "f", "--sgf", "g"}` that gives `--replay g`, which drops the option that causes the conflict. A line such as `--replay f --openings g` gives exactly the same `--replay g`, so the reader cannot tell which of the two was accepted by mistake. A line with one argument would print that argument twice.

I want the whole vector in the message. A small joining helper would do it, but joining with spaces blurs an argument that contains a blank, such as the opening `9,9 10,10`. GoogleTest already has `::testing::PrintToString`, which prints a container element by element with its strings quoted and escapes control characters. The replay line then reads `{ "--replay", "f", "--sgf", "g" }`, and no helper is needed in the file.

The second weakness is that `UsageError` carries no cause that the test looks at. If `--sprt` were dropped from the parser, a line that uses it with three engines would still be refused, only now as an unknown option, and the check would stay green. The same holds for `--symmetries` without an openings file, or for a `C:` prefix without a third engine. The comment above the table explains the intended fault, but nothing enforces it.

One way out is to match the text of the exception. I decide against that: the messages are written for people, and tying the table to their wording would break tests whenever a sentence improves. An accepted neighbour is a better control. If `--opening 15,0 --board-size 15` is refused while `--opening 14,0 --board-size 15` is read as the point 14,0, then neither the option nor the size can be what is wrong with the first line.

So I gather such neighbours in a test of their own, and the two accepted cases that now sit at the end of the refusal test move there. The replay case uses `EXPECT_NO_THROW` and discards its result. Reading the options into a variable keeps that check, because an exception escaping the test body fails the test, and it also lets me check that the file is `f`, the game is 2 and the display is `Show::End`. Today a parser that ignored `--game` and kept the default of 1 would pass; with the value checked it fails.

The board size deserves care about order. The present case gives `--board-size 22` first and then `21,21`, which would pass even if the opening were read immediately at the size known so far. With the opening first, `21,21` lies off the default board of 20, so it is accepted only if it is read at the size that follows. `MatchOptions` keeps the opening's text until the board size is known, so this order must work as well.

For tournaments, three engines with `--games 4` make three pairs of four games, so `TotalGames()` is 12. Two engines with 100 games and 30 rounds make 3000, far below the products the refusal test calls too large. The SPRT case takes two engines and checks the four parameters it is given. I compare those with `EXPECT_DOUBLE_EQ`, since 0.05 has no exact binary form and the test should not depend on the last bit of the conversion. The openings file is named `f` and need not exist: the options hold its name, and the file is read before the match, so I expect parsing not to open it. That is an inference from how the options describe the field, and it is the one expectation to watch on the first run.

The existing accepted cases have similar holes, and I close them in place. `--seed 3` is checked only through `RandomOpenings()`, so any seed value would do; I check the value 3 as well. The explicit opening is checked only by random openings being off, although the comment speaks of six games, so I check the six games and both points. A prefix-free limit is said to apply to every engine, yet only indices 0 and 1 are asked for; index 2 must give 2.0 too. The engine option checks its engine and value but not its key, so I add `hash_size`.

I do not try to pair every refused line with an accepted one. Some, like `--frobnicate`, have no sensible neighbour, and for others the combination that would be accepted depends on rules I would be guessing at. The comments therefore speak of command lines close to some refused ones, and do not promise a full match between the two tests.

No parser behaviour changes, and `bad` keeps every entry it has. What the tests should pin down afterwards is that a refused line can be identified from its failure message alone, and that the options it uses are otherwise understood. The new expectations follow from the option fields, from `PerEngine::For` and from the way games are counted per pair and round, so they should hold for the program as it stands.

@@ -17,12 +17,16 @@
   const MatchOptions many = ParseMatchOptions({"--games", "20"});
   EXPECT_EQ(many.ShowOrDefault(), Show::None);
   EXPECT_TRUE(many.RandomOpenings());
-  EXPECT_TRUE(ParseMatchOptions({"--seed", "3"}).RandomOpenings());
+  const MatchOptions seeded = ParseMatchOptions({"--seed", "3"});
+  EXPECT_EQ(seeded.seed, 3u);
+  EXPECT_TRUE(seeded.RandomOpenings());
   // A person sees the end of each game.
   const MatchOptions person = ParseMatchOptions({"human"});
   EXPECT_EQ(person.ShowOrDefault(), Show::End);
   // An explicit opening turns random openings off, even across six games.
   const MatchOptions given = ParseMatchOptions({"--games=6", "--opening", "9,9 10,10", "a", "b c"});
+  EXPECT_EQ(given.TotalGames(), 6);
+  EXPECT_EQ(given.opening, (Opening{{9, 9}, {10, 10}}));
   EXPECT_FALSE(given.RandomOpenings());
   EXPECT_EQ(given.engineCommands, (std::vector<std::string>{"a", "b c"}));
 }
@@ -42,12 +46,16 @@
                          "C:hash_size=64 MB", "a", "b", "c"});
   EXPECT_EQ(options.timeLimit.For(0), 2.0);
   EXPECT_EQ(options.timeLimit.For(1), 0.5);
+  EXPECT_EQ(options.timeLimit.For(2), 2.0);
   ASSERT_EQ(options.engineOptions.size(), 1u);
   EXPECT_EQ(options.engineOptions[0].engine, 2u);
+  EXPECT_EQ(options.engineOptions[0].key, "hash_size");
   EXPECT_EQ(options.engineOptions[0].value, "64 MB");
 }
 
 TEST(MatchOptionsParsing, RejectsBadUsage) {
+  // A UsageError does not say here which fault it is for; the next test accepts command lines close
+  // to some of these, so that their options are known to be understood.
   // Among these cases, "C:" names a third engine that a command line with no engines lacks. Option
   // names the referee uses itself are refused in any case. Game and round counts whose product is
   // too large are refused. Board sizes 14 and 23 fall outside the accepted range, and an opening
@@ -94,13 +102,46 @@
       {"--replay", "f", "--sgf", "g"},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(ParseMatchOptions(args), UsageError) << args.front() << " " << args.back();
+    EXPECT_THROW(ParseMatchOptions(args), UsageError) << ::testing::PrintToString(args);
   }
+}
+
+// Command lines close to some of those refused above, but without the fault.
+TEST(MatchOptionsParsing, AcceptsGoodUsageCloseToTheBad) {
   // A replay may still pick a game and a display mode.
-  EXPECT_NO_THROW(ParseMatchOptions({"--replay", "f", "--show", "end", "--game", "2"}));
-  // On a board of 22, the point 21,21 is the last in range.
+  const MatchOptions replay = ParseMatchOptions({"--replay", "f", "--show", "end", "--game", "2"});
+  EXPECT_EQ(replay.replayFile, "f");
+  EXPECT_EQ(replay.replayGame, 2);
+  EXPECT_EQ(replay.ShowOrDefault(), Show::End);
+  // On a board of 22, the point 21,21 is the last in range, whichever option comes first.
   EXPECT_EQ(ParseMatchOptions({"--board-size", "22", "--opening", "21,21"}).opening,
             (Opening{{21, 21}}));
+  EXPECT_EQ(ParseMatchOptions({"--opening", "21,21", "--board-size", "22"}).opening,
+            (Opening{{21, 21}}));
+  EXPECT_EQ(ParseMatchOptions({"--opening", "14,0", "--board-size", "15"}).opening,
+            (Opening{{14, 0}}));
+  // The format, the order and the symmetries go with a file of openings.
+  const MatchOptions listed = ParseMatchOptions({"--openings", "f", "--openings-format", "pos",
+                                                 "--openings-order", "random", "--symmetries"});
+  EXPECT_EQ(listed.openingsFile, "f");
+  EXPECT_EQ(listed.openingsFormat, OpeningFormat::Pos);
+  EXPECT_EQ(listed.openingsOrder, OpeningOrder::Random);
+  EXPECT_TRUE(listed.symmetries);
+  // Three pairs of engines play four games each; two engines play 100 games in each of 30 rounds.
+  EXPECT_EQ(ParseMatchOptions({"a", "b", "c", "--games", "4"}).TotalGames(), 12);
+  EXPECT_EQ(ParseMatchOptions({"--games", "100", "--rounds", "30"}).TotalGames(), 3000);
+  // With three engines "C:" names the last of them.
+  EXPECT_EQ(ParseMatchOptions({"--time-limit", "C:1", "a", "b", "c"}).timeLimit.For(2), 1.0);
+  EXPECT_EQ(ParseMatchOptions({"--match-time", "60"}).matchTime.For(0), 60.0);
+  EXPECT_EQ(ParseMatchOptions({"--max-memory", "512"}).maxMemoryMB.For(0), 512u);
+  // The SPRT tests the first of two engines against the second.
+  const MatchOptions tested = ParseMatchOptions(
+      {"a", "b", "--games", "10", "--sprt", "elo0=0,elo1=5,alpha=0.05,beta=0.05"});
+  ASSERT_TRUE(tested.sprt.has_value());
+  EXPECT_DOUBLE_EQ(tested.sprt->elo0, 0.0);
+  EXPECT_DOUBLE_EQ(tested.sprt->elo1, 5.0);
+  EXPECT_DOUBLE_EQ(tested.sprt->alpha, 0.05);
+  EXPECT_DOUBLE_EQ(tested.sprt->beta, 0.05);
 }
 
 }  // namespace
